A source can start any number of overlapping one-shots, so one rapidly firing source can crowd other sounds out of the shared mixer. A scene has no way to hold it back. Let a scene's settings block carry an optional positive integer, maxOneShotsPerSource, which applies to each source while that scene is active. A one-shot beyond that number should not start and should not be reported as a sound. The source's main clip should not count. Scenes without the setting must behave as today, and an unusable value should produce a warning and impose no cap.

StartOneShot has a single guard today: it returns when the clip is null or Playable() is false. Any other request fills a Mixer::Start with the source's instance id and hands it to the mixer. Nothing looks at how many voices the source already has. The mixer holds 32 voices by default, and once it is full a new voice takes the place of the oldest one-shot. One source that fires quickly can therefore silence one-shots that belong to other sources.

How many overlapping one-shots are acceptable depends on the scene. A crowded fight and a quiet menu need different numbers, and an existing scene should not change its sound because a new default appeared. An optional entry in the scene's settings block fits this, because Scene::settings() exists for modules that want to read their own keys. A fixed constant in StartOneShot would alter what current callers and tests get. A member on AudioSource would need a new declaration, and the number would then have to be repeated on every source in the content.

I read the setting from the active scene and not from gameObject()->scene(). An object that survives scene loads belongs to a separate persistent scene, which probably has no settings of its own. A long-lived source on such an object would escape the cap if I asked its owner scene. Using SceneManager::GetActiveScene() makes the current scene's number apply to that source as well. The function returns a pointer, so a null result has to mean no cap.

When a source is at its cap, I drop the new one-shot instead of ending the oldest one. The mixer's StopSource either stops just the main voice or stops all voices of the source, so it cannot remove a single old one-shot. Dropping the new request also lets the sounds already playing finish. The check has to come before the Mixer::Start is built, so that the early return skips both TheMixer().Play and Report. The "sound" event then still stands for a voice that was really started.

The count comes from the mixer, in keeping with the rule in the file comment that playback state is not kept here. VoicesOf includes the main voice, so I subtract one when IsMainPlaying is true. Otherwise looping music on the same source would use up one of its one-shots. These are two separate calls, and with a sound device open a voice may end between them. I ask about the main voice first, so if it ends in between, the count comes out one too low and one extra one-shot may start. That is better than losing a sound for no reason.

Take maxOneShotsPerSource set to 4 and a source with a looping main clip and four one-shots sounding. At present a further PlayOneShot starts a fifth one-shot and emits an event. With the cap, VoicesOf gives 5, the main voice takes off 1, and 4 < 4 is false, so the call returns without a voice or an event. With three one-shots sounding, the comparison is 3 < 4 and the new one starts as it does now. Without the key, the limit is 0 and OneShotFits returns true before it asks the mixer anything.

The value comes from content, so it may be 0, negative, a fraction or a string. None of these is a usable count. Treating 0 as silence would turn a likely slip into missing sound, so each of these cases falls back to no cap. It should not pass unnoticed either, so Log::Once writes a warning that names the scene and the key, keyed by scene name to avoid repeating it on every hit.

Tests should load a scene with a small cap and check voiceCount() and the number of "sound" events at the cap and just past it, with and without a main clip playing. They should also check that a second source still gets its own full allowance, that a one-shot starts again once an earlier one has ended, and that a value of 0 leaves the source uncapped. Play has no such check and should still start the main clip when the source is at its cap.

@@ -4,15 +4,20 @@
  * Mixer::Start, hand it over and then log the sound. The setters store a value for later voices
  * and push it to those already sounding. Whether a clip is playing, and how far it has got, is
  * asked of the mixer and not kept here.
+ *
+ * A scene may cap the one-shots each source has sounding at once, with "maxOneShotsPerSource" in
+ * its settings block. A one-shot over the cap is neither started nor logged.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 
 namespace engine {
 
@@ -24,6 +29,35 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) {
   return std::isfinite(p) ? std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
+}
+
+constexpr const char* kOneShotLimitKey = "maxOneShotsPerSource";
+
+// The active scene's cap on the one-shots of one source, 0 for none. The active scene is asked and
+// not the source's own, so that sources which survive scene loads keep to the cap as well.
+int64_t OneShotLimit() {
+  const Scene* scene = SceneManager::GetActiveScene();
+  if (!scene) return 0;
+  const Json& settings = scene->settings();
+  const auto it = settings.find(kOneShotLimitKey);
+  if (it == settings.end()) return 0;
+  if (it->is_number_integer()) {
+    const int64_t limit = it->get<int64_t>();
+    if (limit > 0) return limit;
+  }
+  Log::Once(LogLevel::Warning, std::string(kOneShotLimitKey) + ":" + scene->name(),
+            "scene '" + scene->name() + "': " + kOneShotLimitKey + " is not a positive integer, no cap applies");
+  return 0;
+}
+
+// Whether the source may start one more one-shot. Its main voice does not count.
+bool OneShotFits(int64_t source) {
+  const int64_t limit = OneShotLimit();
+  if (limit == 0) return true;
+  // The main voice is asked about first: should it end between the two calls, the count errs
+  // towards playing the sound.
+  const int mainVoices = TheMixer().IsMainPlaying(source) ? 1 : 0;
+  return TheMixer().VoicesOf(source) - mainVoices < limit;
 }
 }  // namespace
 
@@ -127,10 +161,11 @@
 
 // followsSourcePitch, loop and main keep their false defaults, so the voice holds its starting
 // pitch, plays once and replaces no other. A source volume of 0.5 with a scale of 0.5 gives a gain
-// of 0.25.
+// of 0.25. At the scene's cap the new one-shot is dropped and those already sounding ring out.
 void AudioSource::StartOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale, float voicePitch,
                                std::string_view label) {
   if (!c || !Playable()) return;
+  if (!OneShotFits(GetInstanceID())) return;
   Mixer::Start s;
   s.source = GetInstanceID();
   s.clip = c;
